The argument parsing of "questlist run" lists the names of the options that take a value twice, so a new option is refused or mistaken for --sort unless both lists agree. State each name once, and keep accepted arguments and error messages as they are.

ParseArguments handles --tsv first, then compares the argument with --site, --hr, --today and --sort to refuse anything unknown. It takes the next argument as the value and goes through the names again to decide what to do with it. The second pass never names --sort: that case is the bare else, which is correct only because the first check has let nothing else through. Whoever adds an option has to change both places. A name missing from the first check is refused as unknown, and a name missing only from the branches has its value treated as a sort field.

The first check exists because the value is fetched before the branches, and an unknown argument must not be reported as lacking a value. If I dropped the check and kept the early fetch, a lone --verbose would give "--verbose needs a value" instead of "unknown argument --verbose". So I move the fetch into a local lambda, nextValue, which each branch calls once it has recognised its option. The --sort branch then gets its own comparison, and the final else throws the unknown-argument error. A shared array of option names would shorten the first check, but the names would still be repeated in the branches.

The lambda captures i by reference, so its ++i still makes the loop skip the value. The range check stays ahead of that increment. The --sort branch keeps the value in a local because it needs it both for ColumnOfField and for the error message.

With the arguments --tsv --hr, both versions throw "--hr needs a value". With --verbose alone, the present code throws "unknown argument --verbose" from the first check, and the new code throws the same text from the last branch. RunRunCommand documents status 2 for wrong arguments, so tests should pin that status and both messages, with the unknown name as the last argument and also with another argument after it.

@@ -55,27 +55,29 @@
       options.tsv = true;
       continue;
     }
-    if (argument != "--site" && argument != "--hr" && argument != "--today" && argument != "--sort") {
-      throw EUsageError("unknown argument " + std::string(argument));
-    }
     // An option as the last argument has no value; this is checked before ++i so the value index
     // never goes out of range.
-    if (i + 1 == arguments.size()) throw EUsageError(std::string(argument) + " needs a value");
-    const std::string_view value = arguments[++i];
+    const auto nextValue = [&] {
+      if (i + 1 == arguments.size()) throw EUsageError(std::string(argument) + " needs a value");
+      return arguments[++i];
+    };
     if (argument == "--site") {
       // A repeated --site, --hr or --today keeps the last value; --sort accumulates in argument
       // order.
-      options.site = SiteOption(value);
+      options.site = SiteOption(nextValue());
     } else if (argument == "--hr") {
-      options.ownHR = HROption(value);
+      options.ownHR = HROption(nextValue());
     } else if (argument == "--today") {
-      options.today = TodayOption(value);
-    } else {
+      options.today = TodayOption(nextValue());
+    } else if (argument == "--sort") {
+      const std::string_view value = nextValue();
       const std::optional<std::int32_t> column = ColumnOfField(value);
       // A field with no grid column is refused here. A field with a column that cannot be sorted
       // passes and is only reported during the run, as Jyouken is in the tests.
       if (!column) throw EUsageError("--sort needs the field of a grid column, not " + std::string(value));
       options.sortColumns.push_back(*column);
+    } else {
+      throw EUsageError("unknown argument " + std::string(argument));
     }
   }
   return options;
